The DLGUTIL picture tests repeat themselves where they should say a thing once. Both tests build the path of their output picture by hand. The button test writes the picture's width and height out again in the pixel scan, the centring check and the gap check, and buries its caption checks under a nested loop. The wizard test spells out three nearly identical push button definitions. Please remove this repetition so that the tests read as a short list of expectations. The same checks, limits, messages and picture files must remain.

The file draws two things in real windows and saves a picture of each for a person to look at. The checks themselves are sound, but the steps around them are repeated or written out at length. Changing the button's size therefore means finding several places that have to agree, and the reader has to work past pixel bookkeeping to see what is expected.

The saving comes first. `folder()` makes the directory and returns its path, and each test then appends a slash and a file name and calls `save` on its own image. Neither test wants the folder for anything else. I make the shared step the whole operation: `save_for_viewing` takes an image and a name, makes the folder and returns what `QImage::save` returns. Both tests keep their `EXPECT_TRUE`, so a picture that cannot be written still fails the test, and the file names `labelled_button.png` and `wizard_page.png` stay as they are.

The button's dimensions are the second repetition. The present lines give 48 and 64 to `CREATELABELEDBUTTON`, compare with `QSize(48, 64)`, scale to 192 by 256, start `left` at 48, loop to 64 and 48, and subtract from 47. These numbers all follow from one choice. I state it once as `button_size`, which feeds the call and the size expectation, and everything after that takes its limits from `shot` itself.

Taking the limits from `shot` rather than from `button_size` is deliberate. The size check is an `EXPECT_EQ`, so the test goes on after it fails. Suppose the picture came back 40 by 64 with a caption in columns 5 to 34. The present loops would still ask for columns 40 to 47, which lie outside the image, where the result of `pixel` means nothing. If none of those columns read as dark, the centring check would then compare 5 with 47 - 34 = 13 and complain about a caption that is in fact centred.

With the new lines the same picture still fails on its size, which is the real fault. The scan stops at column 39, though, and the margins come out as 5 and 39 - 34 = 5, a difference of 0. For the correct 48 by 64 picture nothing changes: a caption from column 5 to column 42 gives margins of 5 and 5 under both versions, and the limit of 3 is the same.

The dark pixel scan moves into `dark_pixels_from`, which returns a count and the leftmost and rightmost dark columns in a small `DarkPixels` struct. I considered keeping only a bounding rectangle, since `QRect` can be united with single pixels. The test also needs the count, however, so a rectangle would leave a second variable beside it. A struct with three named members says exactly what the checks use. The threshold of 100 stays in the scan, and the starting row of 40 becomes an argument, because it belongs to this button's layout rather than to the idea of a dark pixel.

The case with no dark pixel needs care, because the existing comment rightly warns about it. The bounds start at the picture's width and at -1, so an empty scan of the 48 pixel wide picture gives a left margin of 48 and a right margin of 47 + 1 = 48. The centring check passes on that, just as it does today, and only the expectation of more than 20 dark pixels catches a missing caption. I keep that behaviour and keep the explanation beside the count, where the reader needs it. The remark on why the bounds start outside the picture goes with the scan.

The gap check on row 36 keeps its row, its limit of 150 and its message, and only its column limit comes from the image. I leave it as a plain loop in the test. It is one line, it expects something of each pixel separately, and a failure there should still be reported per column.

In the wizard test, the three push buttons share their type, their row at 92 and their size of 60 by 16. Only the name, the left edge and the caption differ. `page_button` builds the definition from those three values, so `page_button("IDOK", 105, "N")` yields `NAME=IDOK;TYPEOF=Pushbutton;POSITION=105 92 60 16;CAPTION=N`, character for character the present text. The label above them has another type and another place, so it stays a literal. The session's `window` takes the controls as a vector of strings, and a mix of literals and built strings suits it.

Building that text uses `std::to_string`, so I include `<string>` directly, which the file's use of `std::string` already justifies. `<algorithm>` and `<cstdlib>` remain necessary, because the scan still uses `std::min` and `std::max` and the centring check still uses `std::abs`. The helpers belong here rather than in the shared session header: that session also serves headless runs by default, and these pictures concern only the Qt tests.

Scaling by `shot.size() * 4` gives 192 by 256 for the expected picture, the same enlargement as now. The comment about enlarging four times then describes the expression directly. The default aspect ratio mode of `scaled` applies in both forms, so the picture for the eye comes out the same.

No new case is needed, since the two tests already exercise every helper. What they must go on pinning down is the button's size, a caption of more than 20 dark pixels, margins within 3 of each other, a clear row 36, and both pictures written. The only difference someone would notice is in a failing run, where the test framework prints the new expressions, such as `caption.count` instead of `dark`. The messages I attach to the checks keep their wording, including the `centred:` line with its two columns.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "../dialogs/dlgutil_session.h"
 #include "dialogs/dlgutil.h"
@@ -24,12 +25,40 @@
 // Checks two DLGUTIL results drawn by Qt: a button picture built from an icon file and a caption,
 // and a page run by the wizard dialog. The button comes back as the bytes of an image, which the
 // test decodes and measures pixel by pixel. The wizard page exists as a window only while the
-// dialog runs, so a callback grabs it from inside the call. Both pictures go to one folder,
-// created on demand.
-QString folder() {
-  const QString f = QStringLiteral(IDE_BUILD_DIR) + QStringLiteral("/dialogs_qt");
-  QDir().mkpath(f);
-  return f;
+// dialog runs, so a callback grabs it from inside the call.
+
+// Saves a picture to be looked at as the file `name` of one folder, created on demand; false when
+// it cannot be written.
+bool save_for_viewing(const QImage& picture, const QString& name) {
+  const QString folder = QStringLiteral(IDE_BUILD_DIR) + QStringLiteral("/dialogs_qt");
+  QDir().mkpath(folder);
+  return picture.save(folder + "/" + name);
+}
+
+// How many dark pixels there are, and the columns of the leftmost and the rightmost.
+struct DarkPixels {
+  int count;
+  int left;
+  int right;
+};
+
+// The dark pixels of a picture from row `top` down. The bounds start outside the picture, so the
+// first dark pixel sets both.
+DarkPixels dark_pixels_from(const QImage& picture, int top) {
+  DarkPixels dark{0, picture.width(), -1};
+  for (int y = top; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (qGray(picture.pixel(x, y)) < 100) {
+        ++dark.count;
+        dark.left = std::min(dark.left, x);
+        dark.right = std::max(dark.right, x);
+      }
+  return dark;
+}
+
+// A push button in the bottom row of the wizard page, its left edge at `x`.
+string page_button(const string& name, int x, const string& caption) {
+  return "NAME=" + name + ";TYPEOF=Pushbutton;POSITION=" + std::to_string(x) + " 92 60 16;CAPTION=" + caption;
 }
 
 class DlgUtilQt : public testing_dialogs::DlgUtilSession {
@@ -54,41 +83,36 @@
   const string icon_file = dir.file("disk.bmp");
   ASSERT_TRUE(icon.save(QString::fromStdString(icon_file), "BMP"));
 
+  const QSize button_size(48, 64);
   string picture;
-  DLGUTIL::CREATELABELEDBUTTON(icon_file, "Copy to\nfloppy", 48, 64, picture);
+  DLGUTIL::CREATELABELEDBUTTON(icon_file, "Copy to\nfloppy", button_size.width(), button_size.height(), picture);
   EXPECT_EQ(rt::pending(), 0);
   QImage shot = QImage::fromData(reinterpret_cast<const uchar*>(picture.data()), static_cast<int>(picture.size()));
   ASSERT_FALSE(shot.isNull());
-  EXPECT_EQ(shot.size(), QSize(48, 64));
+  EXPECT_EQ(shot.size(), button_size);
   // Enlarged four times in both directions, for the eye only; the checks below use the original.
-  EXPECT_TRUE(shot.scaled(192, 256).save(folder() + "/labelled_button.png"));
+  EXPECT_TRUE(save_for_viewing(shot.scaled(shot.size() * 4), "labelled_button.png"));
   // The icon at the top, light grey where it is transparent, dark text at the bottom.
   EXPECT_EQ(QColor(shot.pixel(24, 16)), QColor(0, 0, 160));
   EXPECT_EQ(QColor(shot.pixel(2, 2)), QColor(192, 192, 192));
-  // The bounds start outside the picture, so the first dark pixel sets both. With no dark pixel
-  // they would pass the centring check, as 48 - (47 + 1) = 0; the count of dark pixels is what
-  // proves there is a caption.
-  int dark = 0, left = 48, right = -1;
-  for (int y = 40; y < 64; ++y)
-    for (int x = 0; x < 48; ++x)
-      if (qGray(shot.pixel(x, y)) < 100) {
-        ++dark;
-        left = std::min(left, x);
-        right = std::max(right, x);
-      }
-  EXPECT_GT(dark, 20) << "the caption";
+  // With no dark pixel the bounds would pass the centring check, as 48 - (47 + 1) = 0; the count
+  // of dark pixels is what proves there is a caption.
+  const DarkPixels caption = dark_pixels_from(shot, 40);
+  EXPECT_GT(caption.count, 20) << "the caption";
   // Compares the left and right margins: left 5 and right 42 give 5 and 47 - 42 = 5, a difference
   // of 0.
-  EXPECT_LE(std::abs(left - (47 - right)), 3) << "centred: " << left << " .. " << right;
-  for (int x = 0; x < 48; ++x) EXPECT_GT(qGray(shot.pixel(x, 36)), 150) << "nothing overlaps between icon and caption";
+  const int right_margin = shot.width() - 1 - caption.right;
+  EXPECT_LE(std::abs(caption.left - right_margin), 3) << "centred: " << caption.left << " .. " << caption.right;
+  for (int x = 0; x < shot.width(); ++x)
+    EXPECT_GT(qGray(shot.pixel(x, 36)), 150) << "nothing overlaps between icon and caption";
 }
 
 TEST_F(DlgUtilQt, AWizardPageShowsBackNextAndCancel) {
   window("NAME=page1;TYPEOF=Dialog;POSITION=0 0 240 120;CAPTION=Page",
          {"NAME=label1;TYPEOF=Label;POSITION=10 10 220 20;CAPTION=Choose a data source for the program.",
-          "NAME=IDRETRY;TYPEOF=Pushbutton;POSITION=40 92 60 16;CAPTION=B",
-          "NAME=IDOK;TYPEOF=Pushbutton;POSITION=105 92 60 16;CAPTION=N",
-          "NAME=IDCANCEL;TYPEOF=Pushbutton;POSITION=170 92 60 16;CAPTION=C"});
+          page_button("IDRETRY", 40, "B"),
+          page_button("IDOK", 105, "N"),
+          page_button("IDCANCEL", 170, "C")});
   QImage shot;
   at_next_wait([&] {
     // The ASSERT below leaves the callback, not the test, so the final check on shot is needed as
@@ -96,7 +120,7 @@
     qt::WindowView* view = qt::qt_backend()->view_of(driver.window("page1")->self.handle);
     ASSERT_NE(view, nullptr);
     shot = view->frame()->grab().toImage();
-    EXPECT_TRUE(shot.save(folder() + "/wizard_page.png"));
+    EXPECT_TRUE(save_for_viewing(shot, "wizard_page.png"));
     rt::Value page = ref("page1");
     // No key is queued in this test; unloading the page is what ends WIZARDDIALOG.
     rt::UNLOAD(page);
